The TCP tunnel tests cover failing set-ups and the ways a relayed connection ends, but not what the tunnel does when a script misuses it. Please cover that: settings out of range or malformed, a start with a required setting missing, a start on a local port already in use, changing settings or starting again while it runs, stopping it twice, and removing it through a port that does not own it. A refused call must leave the tunnel as it was and still usable, because scripts catch such errors and carry on with the same tunnel.

The comment that opens the test file says what the suite is about: the set-up failing at each of its four requests, each way a connection ends, and the server's journal. All of that starts from a tunnel that is correctly configured and used in the right order. Calls that the tunnel should turn down are not on that list, although the documentation of `TCPTunnel` spends much of its text on them.

The documented rules are precise. Ports run from 1 to 65535, the session limit is 1 and up, and addresses must be literal IPv4 or IPv6 addresses. `Start` raises when a setting is missing or the listener cannot be opened, and the tunnel then stays stopped. While the tunnel is started, every setter and a second `Start` raise. These are rules a later change could break quietly, since a correctly written script never touches them.

The raise itself is only half of what matters. A setter that stores the value first and checks it afterwards would still raise, yet the next `Start` would use the bad value. A script that catches the error and continues with the same tunnel would then fail somewhere else. So each refusal needs two checks: the call raises, and the tunnel is unchanged.

For "unchanged" I compare the whole text of `DescriptionGet()` before and after the call. The settings have no getters, and the documentation says that the description shows them together with the status. Comparing the full text needs no knowledge of how each attribute is printed, and it also catches a setter that disturbs a neighbouring setting. Searching for a single attribute would be narrower and would depend on its formatting.

That comparison is the same for a stopped and a started tunnel, so it belongs in the fixture as `ExpectRefused`, which takes a list of named calls. It fits next to `SocketCommands`, and `SCOPED_TRACE` with the name tells which call failed. I keep the journal check out of this helper on purpose. On a started tunnel with an open connection, the relay probably issues its next receive at a moment the test does not control, so expecting an empty journal there would be a race.

On a stopped tunnel there is no such race, so the test of malformed settings does check that `SocketCommands()` is empty. It stops the tunnel first, because otherwise a setter would raise for being called during a run and the value would prove nothing. Then it tries the ports -1, 0 and 65536 where they apply, the session limits 0 and -1, and several unusable addresses.

Take `LocalPortSet(65536)`. Today nothing in these places makes that call, so an implementation that narrowed the value to 16 bits would store 0 and these tests would still pass. With the new case the call has to raise and the description has to keep the old port. The test finally starts the tunnel again and echoes three bytes through `Connect()`, which uses the original `localPort`. A setting that was silently replaced would therefore show up in use as well as in the text.

The addresses are chosen for the mistakes a plain parse might let through. `std::string("127.0.0.1\0", 10)` reads as a valid address to anything that stops at the zero byte, and the same text with a newline is what a line read from a file looks like. An IPv6 address with an unknown interface scope is well formed but unusable. For the remote side I use a host name and `10.0.0.2:7`, since putting the port into the address is an easy slip.

A missing setting needs a fresh tunnel, because the fixture configures its own completely and a port cannot be unset. The test tries `Start` before each of the three required settings is made, expects a raise and a stopped status each time, and then expects the start to succeed and relay. Afterwards it clears the remote address with an empty text, which is documented to unset it, and expects `Start` to raise once more.

The port conflict uses a second tunnel on the same traffic port with the same local port. While the fixture's tunnel listens there, the second `Start` must raise and leave that tunnel stopped, and the first tunnel must still echo "1". Once the first is stopped, the very same second tunnel must start and echo "2". That last step matters, because a failed `Start` that left a half-open listener or a wrong status behind would probably break the retry.

For a started tunnel I pass values that would be valid when stopped, such as a free local port or remote port 8. If the values were invalid, a raise could come from the range check and hide a missing check for the running state. The list ends with a second `Start`. A connection opened before the refusals has to echo "b" after them, so the test also shows that relaying was not interrupted.

Two cases fit into tests that exist already. The stop test calls `Stop()` once and then checks for `Status: Stopped`; a second `Stop()` after that should send no socket command and leave the status alone. The preceding `SocketCommands()` call there has cleared the journal, so an empty result speaks for the second call only. In the removal test, `ports[1]` is asked to remove a tunnel that `ports[0]` holds. The tunnel must stay in the list of `ports[0]` and remain started before the real removal goes ahead.

I use `EXPECT_ANY_THROW` instead of naming `InvalidConfig`, `BadIPAddress` or `SystemError`. Which header declares those classes would still have to be checked, and the new cases are mainly about what a refusal leaves behind. The price is that a refusal with the wrong exception type would pass. Checking the types would be a sensible follow-up, but the state checks are worth having without it.

Nothing in the tunnel has to change for this, since every expectation follows from its documented behaviour. No present check is loosened: the two extended tests keep all their assertions. The opening comment does need a few more words, because its list of subjects would otherwise omit the refused calls.

@@ -1,8 +1,9 @@
 // The tunnel's relayed connections against the in-process simulator: the
 // set-up failing at each of its four requests, each way a connection ends (a
 // clean end, a reset, a refused send, a lost server connection, a stop) as
-// the local client sees it, and the server's journal. The byte exchanges
-// themselves run through the Python module (tests/python/tcp).
+// the local client sees it, the calls the tunnel refuses and what they leave
+// behind, and the server's journal. The byte exchanges themselves run through
+// the Python module (tests/python/tcp).
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,21 @@
         return echoed;
     }
 
+    struct Refusal {
+        const char* name;
+        std::function<void()> call;
+    };
+    // Each call raises and leaves the tunnel's settings and status alone.
+    void ExpectRefused(const std::vector<Refusal>& refusals)
+    {
+        const std::string before = tunnel->DescriptionGet();
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            EXPECT_ANY_THROW(refusal.call());
+            EXPECT_EQ(tunnel->DescriptionGet(), before);
+        }
+    }
+
     std::vector<std::string> SocketCommands()
     {
         std::vector<std::string> names = journal().names();
@@ -120,6 +136,55 @@
     TCPTunnel* tunnel = nullptr;
     unsigned short localPort = 0;
 };
+
+TEST_F(TCPTunnelTest, ASettingThatCannotBeUsedIsRefusedAndTheOneBeforeItStays)
+{
+    // Stopped: a started tunnel refuses every setting, whatever its value.
+    tunnel->Stop();
+    ExpectRefused({
+        {"local port -1", [this] { tunnel->LocalPortSet(-1); }},
+        {"local port 0", [this] { tunnel->LocalPortSet(0); }},
+        {"local port 65536", [this] { tunnel->LocalPortSet(65536); }},
+        {"remote port 0", [this] { tunnel->RemotePortSet(0); }},
+        {"remote port 65536", [this] { tunnel->RemotePortSet(65536); }},
+        {"session limit 0", [this] { tunnel->SessionLimitSet(0); }},
+        {"session limit -1", [this] { tunnel->SessionLimitSet(-1); }},
+        {"local host name", [this] { tunnel->LocalAddressSet("localhost"); }},
+        {"local address, zero byte", [this] { tunnel->LocalAddressSet(std::string("127.0.0.1\0", 10)); }},
+        {"local address, newline", [this] { tunnel->LocalAddressSet("127.0.0.1\n"); }},
+        {"local address, unknown scope", [this] { tunnel->LocalAddressSet("fe80::1%nosuchif"); }},
+        {"remote host name", [this] { tunnel->RemoteAddressSet("localhost"); }},
+        {"remote address with a port", [this] { tunnel->RemoteAddressSet("10.0.0.2:7"); }},
+    });
+    EXPECT_EQ(SocketCommands(), std::vector<std::string>{});
+    tunnel->Start();
+    tcp::socket local = Connect();
+    EXPECT_EQ(Echo(local, "abc"), "abc");
+}
+
+TEST_F(TCPTunnelTest, AStartWithASettingMissingIsRefusedUntilItIsMade)
+{
+    TCPTunnel* other = ports[0]->TunnelTcpAdd();
+    // Where Connect() goes from here on.
+    localPort = FreeLocalPort();
+    const std::vector<std::function<void()>> settings = {
+        [&] { other->LocalPortSet(localPort); },
+        [&] { other->RemotePortSet(7); },
+        [&] { other->RemoteAddressSet("10.0.0.2"); },
+    };
+    for (const std::function<void()>& makeSetting : settings) {
+        EXPECT_ANY_THROW(other->Start());
+        EXPECT_NE(other->DescriptionGet().find("Status: Stopped"), std::string::npos);
+        makeSetting();
+    }
+    other->Start();
+    tcp::socket local = Connect();
+    EXPECT_EQ(Echo(local, "abc"), "abc");
+    // An empty text unsets the address again.
+    other->Stop();
+    other->RemoteAddressSet("");
+    EXPECT_ANY_THROW(other->Start());
+}
 
 TEST_F(TCPTunnelTest, ASetUpThatFailsAtAnyStepClosesTheLocalConnectionAndTheTunnelGoesOn)
 {
@@ -249,6 +314,10 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "TCP.Socket.Destroy"), 2);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "TCP.Socket.Shutdown"), 0);
     EXPECT_NE(tunnel->DescriptionGet().find("Status: Stopped"), std::string::npos);
+    // A stopped tunnel has nothing left to stop.
+    tunnel->Stop();
+    EXPECT_EQ(SocketCommands(), std::vector<std::string>{});
+    EXPECT_NE(tunnel->DescriptionGet().find("Status: Stopped"), std::string::npos);
 }
 
 TEST_F(TCPTunnelTest, OnlyAListenerBeyondLoopbackIsWarnedAbout)
@@ -273,6 +342,39 @@
         }
         ports[1]->TunnelTcpRemove(*other);
     }
+}
+
+TEST_F(TCPTunnelTest, AStartedTunnelRefusesSettingsAndAnotherStartAndGoesOnRelaying)
+{
+    tcp::socket local = Connect();
+    EXPECT_EQ(Echo(local, "a"), "a");
+    // Values a stopped tunnel takes.
+    const int otherPort = FreeLocalPort();
+    ExpectRefused({
+        {"local port", [&] { tunnel->LocalPortSet(otherPort); }},
+        {"local address", [&] { tunnel->LocalAddressSet("::1"); }},
+        {"remote port", [&] { tunnel->RemotePortSet(8); }},
+        {"remote address", [&] { tunnel->RemoteAddressSet("10.0.0.1"); }},
+        {"session limit", [&] { tunnel->SessionLimitSet(1); }},
+        {"another start", [&] { tunnel->Start(); }},
+    });
+    EXPECT_EQ(Echo(local, "b"), "b");
+}
+
+TEST_F(TCPTunnelTest, AStartOnALocalPortInUseIsRefusedUntilThePortIsFree)
+{
+    TCPTunnel* other = ports[0]->TunnelTcpAdd();
+    other->LocalPortSet(localPort);
+    other->RemoteAddressSet("10.0.0.2");
+    other->RemotePortSet(7);
+    EXPECT_ANY_THROW(other->Start());
+    EXPECT_NE(other->DescriptionGet().find("Status: Stopped"), std::string::npos);
+    tcp::socket first = Connect();
+    EXPECT_EQ(Echo(first, "1"), "1");
+    tunnel->Stop();
+    other->Start();
+    tcp::socket second = Connect();
+    EXPECT_EQ(Echo(second, "2"), "2");
 }
 
 // Collects the warnings of any thread and lets the test wait for one.
@@ -344,6 +446,10 @@
 
 TEST_F(TCPTunnelTest, RemovingTheTunnelSendsNothingOfItsOwn)
 {
+    // A port ignores a tunnel that another port holds.
+    ports[1]->TunnelTcpRemove(*tunnel);
+    ASSERT_EQ(ports[0]->TunnelTcpGet().size(), 1u);
+    EXPECT_NE(tunnel->DescriptionGet().find("Status: Started"), std::string::npos);
     ports[0]->TunnelTcpRemove(*tunnel);
     EXPECT_EQ(SocketCommands(), std::vector<std::string>{});
     EXPECT_TRUE(ports[0]->TunnelTcpGet().empty());
